The tablet photo screen's offline test stops at the no-internet alert, so nothing checks that the user can carry on once the network returns. Cover that recovery for a two-photo template: the first photo is kept, the refused one stays out, and another photo completes the selection.

noNetworkKeepsTheSelection ends right after the refused tap. It checks that one alert with noInternetAlertTag is visible, that the selection still holds one image and that requests is empty. Those checks describe the screen while it is offline and say nothing about what happens afterwards. If the screen kept refusing photos after the network returned, or held on to the refused sample and added it later, this test would still pass.

I want a separate slot for the recovery rather than a longer version of the existing one. The offline checks then keep their own name, and a failure shows directly whether the refusal or the recovery is broken. The set-up is short enough to repeat: a template with strong 2, sample 1 tapped on Wi-Fi, then status 0 and a tap on sample 2. The alert is dismissed before the status goes back to 2, which the delegate documents as Wi-Fi, so the later tap happens with no alert showing. I wait for the delegate to report 2, because the status comes from the reachability monitors and the test should not depend on when they report.

The choice of the last photo matters. If the test tapped sample 2 again, a screen that had secretly kept the refused photo could produce the same names as a correct one. Tapping sample 3 separates the two cases. The expected result is a single request, "CropViewController:sample_1.jpg,sample_3.jpg", whereas a remembered sample 2 would show up in the names or complete the pair too early. Checking that requests is still empty after the reconnect covers the early case, since the return of the network alone must not send anything.

With the present checks, tapping samples 1 and 2 ends at one image and no request, and the test stops there. The new test continues from that state to two photos and one request, and it also checks that no alert is left at the end. I leave out the cellular status: the delegate keeps whatever the last monitor reported, and how the separate Wi-Fi monitor reports on cellular still has to be checked. Only the test class changes, with one more private slot.

@@ -167,6 +167,7 @@
     void severalPhotos_data();
     void severalPhotos();
     void noNetworkKeepsTheSelection();
+    void networkBackCompletesTheSelection();
     void libraryPopover_data();
     void libraryPopover();
     void editorRoad_data();
@@ -363,6 +364,25 @@
     QCOMPARE(AlertView::visibleAlerts().first()->tag(), BaseViewController::noInternetAlertTag);
     QCOMPARE(stage.screen->selection().images().size(), 1);
     QVERIFY(stage.requests.isEmpty());
+}
+
+void TabletTemplateScreenTest::networkBackCompletesTheSelection() {
+    Stage &stage = *m_stage;
+    stage.delegate.setCurrentTemplate(makeTemplate(2, 0));
+    QVERIFY(stage.show(kTemplate));
+    stage.tapSample(1);
+    stage.setNetworkStatus(0);
+    stage.tapSample(2);
+    QCOMPARE(AlertView::visibleAlerts().size(), 1);
+    AlertView::visibleAlerts().first()->dismissWithClickedButtonIndex(0);
+    // Back on Wi-Fi (status 2); the return of the network alone sends nothing.
+    stage.setNetworkStatus(2);
+    QTRY_COMPARE(stage.delegate.networkStatus(), 2);
+    QVERIFY(stage.requests.isEmpty());
+    // A different sample completes the pair, so a remembered sample_2 would show in the request.
+    stage.tapSample(3);
+    QCOMPARE(stage.requests, QStringList{"CropViewController:sample_1.jpg,sample_3.jpg"});
+    QVERIFY(AlertView::visibleAlerts().isEmpty());
 }
 
 // Three ways the library popover ends: a turn of the device, a tap outside its panel, and
